On the Notices page, a notice's own picture address is dropped: the card data carries the text but nothing about the picture, so an announcement whose picture is not in its content appears without it. Each card should offer a usable picture address under the key `image`. The value should be empty when there is no usable one, or when it is already the content's first picture, so that picture is not shown twice.

`cards()` builds one map per notice with `id`, `title`, `date`, `pinned`, `unread` and `content`. `PanelNotice` also has an `imageUrl`, which the panel delivers separately from the content, and the loop never reads it. QML therefore has no way to learn that a notice has a picture of its own. For a notice whose `content` is "Hello" and whose `imageUrl` is "/img/a.png", the card holds "Hello" and no trace of the picture.

Copying `imageUrl` raw into the card would not be enough. "/img/a.png" only means something against the panel's address, and the notice helpers accept only http(s) addresses and image data URIs. `noticeImageAddress` already applies those rules, and its header is included here, so I use it instead of resolving addresses a second time in QML. It falls back to the first image of the content when the notice has no address of its own. That fallback must not reach the card, because the content presumably renders that image itself, and the page would show it twice.

So I call it twice: once with the notice's own address, and once with an empty one, which gives the content's first picture. If the two results are equal, the card's `image` is empty. Both results come from the same function, so a relative and an absolute spelling of the same address should compare equal, which a text search of the content for `imageUrl` would miss. With "Hello" and "/img/a.png", `image` becomes that path resolved against the base address. With content "![](/img/a.png) Hello" and the same `imageUrl`, both calls name the same picture and `image` is "".

A notice with an empty `imageUrl` returns early with "". An own address that the helper rejects also gives "", following the convention `date` already uses for a missing value. Only the content's first picture is compared, because that is all the helper reports; I prefer this to parsing the content here. I read the base address once before the loop, next to the marks, so every card in one pass resolves against the same address. The `baseAddress` property already notifies through `changed`, the same signal as `cards`, so a new service configuration makes QML read both again.

The six existing keys keep their values, so current readers of the cards are unaffected. The QML card still has to draw `image` before users see the picture, and the comment on the `cards` property, which lists the keys, should mention it when that header is next touched. A test should pin down four cases: a relative own address comes out resolved, a notice without one gives "" even when its content has a picture, a picture that is also the content's first one gives "", and an address with an unsupported scheme gives "".

@@ -14,6 +14,23 @@
 #include "app/account/session/panel_data_providers.h"
 
 namespace tarvolen::account {
+
+namespace {
+
+// The picture a card shows beside its content: the notice's own one, resolved against `base`. "" when the notice
+// has none or its address is not usable, and when the content's first picture is the same one, which would then
+// show twice.
+QString cardImage(const PanelNotice& n, const QString& base) {
+  if (n.imageUrl.empty()) return QString();
+  const QString content = QString::fromStdString(n.content);
+  const auto own = noticeImageAddress(content, base, QString::fromStdString(n.imageUrl));
+  if (!own) return QString();
+  // Asked without an own address, the same call names the content's first picture.
+  const auto inContent = noticeImageAddress(content, base, QString());
+  return own == inContent ? QString() : *own;
+}
+
+}  // namespace
 
 NoticesPageState::NoticesPageState(state::ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
@@ -64,7 +81,9 @@
   QVariantList out;
   const auto list = notices();
   if (!list) return out;
-  // Read once before the loop, so the cards of one pass are judged against the same marks.
+  // Both are read once before the loop, so the cards of one pass are resolved against the same address and judged
+  // against the same marks.
+  const QString base = baseAddress();
   const auto state = marks();
   for (const auto& n : *list) {
     QVariantMap card;
@@ -74,6 +93,7 @@
     card[QStringLiteral("pinned")] = n.pinned;
     card[QStringLiteral("unread")] = !isNoticeRead(state, n.id);
     card[QStringLiteral("content")] = QString::fromStdString(n.content);
+    card[QStringLiteral("image")] = cardImage(n, base);
     out.push_back(card);
   }
   return out;
